The library index tests cover damaged records and a library outside the program directory. They do not cover an intact record that no longer fits its library. Please add cases for three situations: the record names a different library, the library changed after its index was written, and the last module of an MD1 record does not end at the library's size. Each must be refused and leave the entry without modules. A record that names the right library in different letter case must still be accepted. Trusting a stale index would make a compile take modules from wrong offsets.

An index file is a cache, and a cache can go wrong in two ways: its bytes can be damaged, or its bytes can be fine and describe something that no longer exists. The check just before the naming test, which appends a byte after the last module, belongs to the first kind. I want the second kind covered too, with records that parse cleanly and must be turned down only because of the library they sit beside.

The contract of ReadIndexFile states what to expect: the record must name this library without regard to case, and the library must not have changed since the index file was written. For MD1 records there is also the rule that the last module ends exactly at the library's size, and the fixture's intact record is probably built to satisfy it. These three conditions give me three tests, so a failure points directly at the condition that broke.

For the name, I change only the last five characters of the stored path, so the record keeps its size and its length field stays correct. The path text starts at offset 6, after the 4-byte time and the 2-byte length. If the library's upper-cased path is /TMP/VLW-ABC123/LIB/R.LIB, which is 25 characters, the file name starts at 6 + 25 - 5 = 26. Writing S.LIB there must give false and no modules; writing r.lib there must give true and two modules. Without the accepting half, a reader that compared names byte for byte would pass unnoticed.

A missing S.LIB would leave the refusal ambiguous, because a reader could reject the record simply for naming a file that does not exist. So I create S.LIB beside R.LIB with the same kLibrarySize bytes and copy R.LIB's modification time onto it. Size, time and folder then agree, and the name is the only thing left that separates the two libraries.

For the time, SetUp moves the library one minute into the past, so that an index written now is clearly newer. Moving it forward by two minutes puts it about one minute after the index, well beyond any rounding to whole seconds. The expectation holds whether the reader compares the library with the index file's own time or with the time stored in the record, and I do not want the test to depend on which it is. I also build the read entry again after the shift, because a compile would make its entry from the library as it is at that moment.

For the size, I set the last module's bodyEnd to 89999 and then to 90001, one byte either side of kLibrarySize. Both records have correct counts and lengths, and both must be refused. Trying both sides matters, since a check written as a one-sided comparison would let one of them through. Putting bodyEnd back to 90000 and reading successfully into the same entry shows that this value alone decided the result, and that the two refusals left nothing behind: the count is then exactly two.

Shifting a file's time is currently spelled out as a nested last_write_time call in SetUp and again in the test for Tiny.Lib. The new time test needs the same operation in the other direction, so I give it a small helper, ShiftFileTime, that takes a signed number of minutes, and use it in all three places. The two existing callers pass minus one minute, so their libraries get the same time as before. The alternative of setting an absolute time would force each test to choose a date that relates properly to the moment the index is written, and a relative shift avoids that.

No existing expectation changes, and nothing outside the tests needs to. Every refusal checks the module count as well as the return value, because a reader that answered false after adopting modules would still hand wrong offsets to the compile. I leave HX1 records out of the size test, since the rule about the last module is stated for MD1 and I would be guessing at what holds for function descriptions.

@@ -34,6 +34,11 @@
     std::ostringstream out;
     WriteLibraryRecord(entry, out);
     return out.str();
+}
+
+// Moves the file's modification time, back for a negative span.
+void ShiftFileTime(const std::string& path, std::chrono::minutes span) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + span);
 }
 
 // The sum is 4 for the time, 2 + 17 for the path, 2 for the module count, 20 for offsets and
@@ -72,7 +77,7 @@
     void SetUp() override {
         library = folder.AddFile("lib/R.LIB", std::string(kLibrarySize, ';'));
         // Older than any index written now: file times of two quick writes may be equal.
-        std::filesystem::last_write_time(library, std::filesystem::last_write_time(library) - std::chrono::minutes(1));
+        ShiftFileTime(library, -std::chrono::minutes(1));
         written = std::make_unique<MLibEntry>(library, rig.links);
         MModEntry* first = AddModule(*written, {"first", "second"});
         first->headerStart = 10;
@@ -171,6 +176,41 @@
     EXPECT_FALSE(Read(bytes + '\0')) << "a byte after the last module";
 }
 
+TEST_F(LibraryRecordTest, MustNameThisLibraryWithoutRegardToCase) {
+    // The other library exists with the same size and time, so only the name tells them apart.
+    const std::string other = folder.AddFile("lib/S.LIB", std::string(kLibrarySize, ';'));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(library));
+    // The path text starts at 6 and ends in the file name, R.LIB.
+    const std::size_t fileName = 6 + std::strlen(written->path.Text()) - 5;
+    std::string record = bytes;
+    record.replace(fileName, 5, "S.LIB");
+    EXPECT_FALSE(Read(record));
+    EXPECT_EQ(read->modules.Count(), 0);
+    record.replace(fileName, 5, "r.lib");
+    EXPECT_TRUE(Read(record));
+    EXPECT_EQ(read->modules.Count(), 2);
+}
+
+TEST_F(LibraryRecordTest, IsRefusedWhenTheLibraryChangedAfterwards) {
+    // From a minute before the index to a minute after it.
+    ShiftFileTime(library, std::chrono::minutes(2));
+    read = std::make_unique<MLibEntry>(library, rig.links);  // the library as a compile finds it now
+    EXPECT_FALSE(Read(bytes));
+    EXPECT_EQ(read->modules.Count(), 0);
+}
+
+TEST_F(LibraryRecordTest, LastModuleMustEndAtTheLibrarySize) {
+    MModEntry* last = written->modules.Tail()->element;
+    for (int32_t end : {kLibrarySize - 1, kLibrarySize + 1}) {
+        last->bodyEnd = end;
+        EXPECT_FALSE(Read(RecordBytes(*written))) << end;
+        EXPECT_EQ(read->modules.Count(), 0) << end;
+    }
+    last->bodyEnd = kLibrarySize;
+    EXPECT_TRUE(Read(RecordBytes(*written)));
+    EXPECT_EQ(read->modules.Count(), 2);
+}
+
 TEST(LibraryIndexFile, IsNamedAfterTheLibraryWithItsOwnExtension) {
     EXPECT_EQ(IndexFilePath("/PROG/LIB/MATH.LIB", "MD1"), "/PROG/LIB/MATH.MD1");
     EXPECT_EQ(IndexFilePath("/PROG/LIB/DEFAULT.H", "HX1"), "/PROG/LIB/DEFAULT.HX1");
@@ -182,7 +222,7 @@
     TempFolder folder;
     LibraryTestRig rig;
     std::string library = folder.AddFile("lib/Tiny.Lib", "/*** BeginHeader tiny */\n/*** EndHeader */\n");
-    std::filesystem::last_write_time(library, std::filesystem::last_write_time(library) - std::chrono::minutes(1));
+    ShiftFileTime(library, -std::chrono::minutes(1));
     MLibEntry written(library, rig.links);
     // Taken from the file itself, since the last module has to end at its size.
     AddModule(written, {"tiny"})->bodyEnd = static_cast<int32_t>(std::filesystem::file_size(library));
